The lost-reply tests for 保存 lose a new document's save only once. Three situations where a wrong decision would double or lose a document are not covered. First, the request is lost before the store and a line is then added. Second, the request is lost, and on the next try the document is stored but its reply is lost. Third, the stored document made since the send belongs to another operator. Please cover the first for the document kinds that use the frame, the second for every kind, and the third for stock-out. Also extend the line comparison with another product, another price, and one line stored twice in place of the other.

The risk in this area is always the same decision: after a 保存 whose reply never came, the next 保存 must either recognise the document on the server or send it. A wrong "found" loses the user's document, and a wrong "not found" stores it twice. A test is worth adding here when it puts that decision into a situation where it could plausibly go wrong.

The helper that sets up such a situation today is `loseStoredSave`. It takes a `TBillFrame` and a fault name, and it always passes `true` to `UnknownOutcomeFault`, so the server always stores the document first. It clicks `f->BitBtn1` and uses `*f->NHP_Edit1`, so it cannot drive the receipt and payment editor at all. A test that wants the request lost before the store, or a loss in the modal editor, has to write the fault, the click and the waiting out by hand.

The test for a document changed in the meantime, `changedAfterLostReply`, starts from `loseStoredSave(f, "drop")`. There the server holds the document, and the next request carries just the added line: `insertcnt0` is 1, `editcnt0` is 0 and `delcnt0` is 0. The opposite start, where the server holds nothing and the user adds a line, has a different right answer. The document must go out as a new one with both lines. If the program kept the first request and sent it again as it stood, the added line would vanish without any message.

With values: the frame holds a line of product 1 when the first request is lost, and then `addLine(f, 0, 2, 1, 5)` adds product 2 with quantity 1 and price 5. When the server had stored the document, the expected `insertcnt0` is 1, as today. When the server stored nothing, the first request must carry `insertcnt0` 1 and the second `insertcnt0` 2. The `updateflag` of the second must equal that of the first, because both are saves of a new document. I compare the two requests with each other and not with a literal, since the value for a new document still has to be checked elsewhere and the test does not need it.

I also count the stored lines for that case. The expected number is the sum of the row counts over the frame's line tables just before the second click, not a fixed 2, because assembly has a second line table and its lines probably share one server table with the first. The rows of this test are the kinds whose `module` is zero or above. `addLine` writes into a frame's line table, and the receipt and payment editor has none.

The second situation is two losses in a row. The first request is dropped before the store and the second is stored with its reply dropped, so the third 保存 has to find the document. It checks that the record of an unknown outcome is renewed after the second send. The first loss must leave the count at its start, the second must raise it by one, and the third click must show only the text with the server's number. The request log must still hold two saves. This follows from the two single-loss behaviours taken together, so I expect it to pass for every kind.

That case should also cover the receipt and payment editor, which is why I make the helper take a `QWidget` and its save button. `saveClient` already picks the right client for either window, and `settled` already waits for either one. The helper becomes `loseSave(window, save, fault, stored)`, where the last argument says whether the server keeps the document. A second helper beside the old one would repeat the same six or seven statements, so I prefer to widen the one that exists and adapt its two callers.

Waiting with `settled` in place of `waitReady` deserves a thought. `settled` looks at the frame's `Saving` and `IsLoading`, at whether the window is enabled, and at the running workers, which is what a caller needs before it goes on. The helper still clears the faults whatever the boxes showed and still returns a `bool`, so both callers keep their `QVERIFY` around it. The warning about "timeout" stays in its comment, because that fault still needs the wait for the commit and the reset of the client's limit.

The third situation is an equal document made by somebody else since the send. The read test pins the condition text with the operator's name, but that only shows what is asked, not what the program then does. I could insert a complete twin of the document with SQL, but that would mean copying every header and line column and keeping that copy in step with the schema. It is simpler to let the server store the document, lose the reply, and then give the stored header another `op_name` with one UPDATE. The row is then equal in everything but its operator.

For that case the start count is N. After the lost reply it is N + 1, and after the next 保存 it must be N + 2, with the audit question as the only box and two saves in the log. The second request must have the same members as the first, since nothing in the window changed. The first document must keep its one line, which shows that the program did not write into the other operator's document. I use stock-out here because its header table is already written to directly in SQL, so the `op_name` column is known to exist. The name I write is a role, 仓库管理员, and not a person.

The lookup of a member by name is a lambda inside `changedAfterLostReply`, and the case with the added line needs the same lookup. I move it into the anonymous namespace as `sentMember`, taking the member list as an argument. It still returns an empty `Member` for an absent name, so a comparison with an expected member fails and shows the gap. The three comparisons of `insertcnt0`, `editcnt0` and `delcnt0` keep their expected values.

The line comparison in `holdsWhatWasSent_data` has a row for another quantity, but none where only the product or only the price differs. I add both: a stored "3:1:5.5" in place of "2:1:5.5", and a stored "1:2:10.01" in place of "1:2:10". The third row stores "1:2:10" twice and "2:1:5.5" not at all. The number of lines then agrees with the sent document, so a comparison that only counts lines, or only asks whether each stored line was sent, would accept it. All three rows expect the header to match and the whole document not to.

I leave out two neighbouring cases on purpose. Editing or deleting a line after a lost reply of a stored document depends on how the typed lines are matched against the server's lines, and the outcome for a changed quantity still has to be checked before a test can state it. Changing only the header raises a similar question about when the frame counts as changed. Writing an expectation for either of them now would be a guess.

All the counts are taken relative to a number read at the start of the row, because documents pile up across rows on the one server. The new tests also count once more after `withNewDocument` has returned. A `QVERIFY` that fails inside the step leaves only the step, and the last count catches a step that never ran or a save sent while the window closes.

@@ -1,7 +1,8 @@
 // A new document whose save reply is lost, for every document kind and the receipt/payment
 // editor, driven offscreen against the protocol test server: the next 保存 asks the server first
 // and never stores the document twice; a document the server does not hold is sent once more; a
-// document changed after the lost reply becomes the existing one; the reads of the check.
+// document changed after the lost reply becomes the existing one, or goes out whole when the server
+// holds none; two losses in a row; another operator's equal document; the reads of the check.
 #include "billdriver.h"
 #include "dialogdriver.h"
 #include "localfolder.h"
@@ -97,6 +98,16 @@
 // has given up, so a test using it must wait for the row to appear.
 const QStringList kFaults = {QStringLiteral("drop"), QStringLiteral("http500"), QStringLiteral("raw"),
                              QStringLiteral("timeout")};
+
+// The member of a request body by its name; an empty one for a name that is absent, so that a
+// comparison with the expected member fails and shows it.
+Member sentMember(const Members &sent, const char *name)
+{
+    for (const Member &m : sent)
+        if (std::get<0>(m) == QLatin1String(name))
+            return m;
+    return Member();
+}
 
 }  // namespace
 
@@ -258,21 +269,21 @@
             15000);
     }
 
-    // 保存 (not audited) of a new document that the server stores while the reply is lost.
-    bool loseStoredSave(TBillFrame *f, const QString &fault)
+    // 保存 (not audited) of a new document whose reply is lost, in either window type. stored: the
+    // server keeps the document all the same; otherwise the request is lost before the store.
+    bool loseSave(QWidget *w, QAbstractButton *save, const QString &fault, bool stored)
     {
-        // The second argument true means that the server stores the document before the reply is
-        // lost. Callers use this with "drop" and "raw"; "timeout" would also need the wait for the
+        // Callers use this with "drop" and "raw"; "timeout" would also need the wait for the
         // commit and the reset of the client's limit done in savedOnceAfterLostReply.
-        server().setFault(kEdit, UnknownOutcomeFault(fault, true, *f->NHP_Edit1, {}));
+        server().setFault(kEdit, UnknownOutcomeFault(fault, stored, saveClient(w), {}));
         MsgBoxCatcher boxes;
         boxes.queueAnswer(QMessageBox::No);
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         // Both results are kept in variables, so the fault is cleared even when the boxes were
         // wrong. The function returns a bool because QVERIFY can't be used in a function that
         // returns a value.
         const bool shown = boxes.waitFor(2, 15000) && boxes.texts == QStringList({kAudit, kUnknown});
-        const bool ready = waitReady(f);
+        const bool ready = settled(w);
         server().clearFaults();
         return shown && ready;
     }
@@ -298,7 +309,12 @@
     void savedOnceAfterLostReply();
     void lostBeforeCommitSentOnce_data();
     void lostBeforeCommitSentOnce();
+    void changedAfterLostRequest_data();
+    void changedAfterLostRequest();
+    void lostTwiceStoredOnce_data();
+    void lostTwiceStoredOnce();
     void changedAfterLostReply();
+    void otherOperatorsDocumentNotTaken();
     void checkReadsAndTheirFailure();
     void holdsWhatWasSent_data();
     void holdsWhatWasSent();
@@ -480,6 +496,81 @@
     QCOMPARE(documents(k), before + 1);
 }
 
+// A line added after a request that was lost before the store: the check finds nothing, and the
+// document goes out as a new one with the added line, not as it stood at the first 保存.
+void TestUnknownSave::changedAfterLostRequest_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The frame documents alone, as addLine writes into a frame's line table.
+    for (const QString &kind : kKinds)
+        if (kindOf(kind).module >= 0)
+            QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestUnknownSave::changedAfterLostRequest()
+{
+    QFETCH(QString, kind);
+    const Kind k = kindOf(kind);
+    const int before = documents(k);
+    withNewDocument(k, [&](QWidget *w, QAbstractButton *save) {
+        QVERIFY(loseSave(w, save, QStringLiteral("drop"), false));
+        QCOMPARE(documents(k), before);
+        const Members first = membersOf(server().lastRequest(kEdit).body);
+        TBillFrame *f = qobject_cast<TFrm_AA_ModalAdd1 *>(w)->Frame;
+        addLine(f, 0, 2, 1, 5);
+        // Counted before the save, which leaves a fresh document without lines in the frame.
+        int lines = 0;
+        for (int i = 0; i < f->LineTableCount(); ++i)
+            lines += f->LineTable(i).rowCount();
+
+        MsgBoxCatcher boxes;
+        boxes.queueAnswer(QMessageBox::No);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return documents(k) == before + 1; }, 15000));
+        QVERIFY(settled(w));
+        QCOMPARE(boxes.texts, QStringList{kAudit});
+        QCOMPARE(server().requests(kEdit).size(), 2);
+        // a new document both times, the second time with one line more
+        const Members second = membersOf(server().lastRequest(kEdit).body);
+        QCOMPARE(sentMember(second, "updateflag"), sentMember(first, "updateflag"));
+        QCOMPARE(sentMember(first, "insertcnt0"), Member(QStringLiteral("insertcnt0"), 'n', QStringLiteral("1")));
+        QCOMPARE(sentMember(second, "insertcnt0"), Member(QStringLiteral("insertcnt0"), 'n', QStringLiteral("2")));
+        QCOMPARE(linesOf(k, newest(k)), lines);
+    });
+    QCOMPARE(documents(k), before + 1);
+}
+
+// Two losses in a row, the first before the store and the second after it: the third 保存 finds
+// the document of the second send and sends nothing.
+void TestUnknownSave::lostTwiceStoredOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestUnknownSave::lostTwiceStoredOnce()
+{
+    QFETCH(QString, kind);
+    const Kind k = kindOf(kind);
+    const int before = documents(k);
+    withNewDocument(k, [&](QWidget *w, QAbstractButton *save) {
+        QVERIFY(loseSave(w, save, QStringLiteral("drop"), false));
+        QCOMPARE(documents(k), before);
+        QVERIFY(loseSave(w, save, QStringLiteral("drop"), true));
+        QCOMPARE(documents(k), before + 1);
+        const int id = newest(k);
+
+        MsgBoxCatcher boxes;
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(boxes.waitFor(1, 15000));
+        QVERIFY(settled(w));
+        QCOMPARE(boxes.texts, QStringList{foundText(codeOf(k, id))});
+        QCOMPARE(server().requests(kEdit).size(), 2);
+    });
+    QCOMPARE(documents(k), before + 1);
+}
+
 // A line added after the lost reply of a stored document: the check finds the document, the frame
 // holds it as the existing document with the added line pending, and the next 保存 sends only that
 // line to it.
@@ -493,7 +584,7 @@
     fill(f);
     // The document is stored with the single line from fill; the line added further down is what
     // the server does not have.
-    QVERIFY(loseStoredSave(f, QStringLiteral("drop")));
+    QVERIFY(loseSave(w.get(), f->BitBtn1, QStringLiteral("drop"), true));
     MsgBoxCatcher boxes;
     QCOMPARE(documents(k), before + 1);
     const int id = newest(k);
@@ -531,18 +622,40 @@
                                       {QStringLiteral("updateflag"), 't', QStringLiteral("2")},
                                       {QStringLiteral("tbid"), 'n', QString::number(id)}}));
     // only the line added after the lost reply: one insert, no edit of the stored line
-    auto member = [&sent](const char *name) {
-        for (const Member &m : sent)
-            if (std::get<0>(m) == QLatin1String(name))
-                return m;
-        // An empty member for a name that is absent, so the comparison below fails and shows it.
-        return Member();
-    };
-    QCOMPARE(member("insertcnt0"), Member(QStringLiteral("insertcnt0"), 'n', QStringLiteral("1")));
-    QCOMPARE(member("editcnt0"), Member(QStringLiteral("editcnt0"), 'n', QStringLiteral("0")));
-    QCOMPARE(member("delcnt0"), Member(QStringLiteral("delcnt0"), 'n', QStringLiteral("0")));
+    QCOMPARE(sentMember(sent, "insertcnt0"), Member(QStringLiteral("insertcnt0"), 'n', QStringLiteral("1")));
+    QCOMPARE(sentMember(sent, "editcnt0"), Member(QStringLiteral("editcnt0"), 'n', QStringLiteral("0")));
+    QCOMPARE(sentMember(sent, "delcnt0"), Member(QStringLiteral("delcnt0"), 'n', QStringLiteral("0")));
     QCOMPARE(documents(k), before + 1);
     QCOMPARE(linesOf(k, id), 2);
+}
+
+// An equal document made since the send by another operator is not the lost one: the document goes
+// out once more, and the other operator's document stays as it is.
+void TestUnknownSave::otherOperatorsDocumentNotTaken()
+{
+    const Kind k = kindOf(QStringLiteral("stock-out"));
+    const int before = documents(k);
+    withNewDocument(k, [&](QWidget *w, QAbstractButton *save) {
+        QVERIFY(loseSave(w, save, QStringLiteral("drop"), true));
+        QCOMPARE(documents(k), before + 1);
+        const QByteArray first = server().lastRequest(kEdit).body;
+        // The stored document is handed to another operator, which leaves a row equal to the sent
+        // document in everything else.
+        const int id = newest(k);
+        QVERIFY(server().exec(
+            1, QStringLiteral("UPDATE %1 SET op_name='仓库管理员' WHERE %2=%3").arg(k.table, k.key).arg(id)));
+
+        MsgBoxCatcher boxes;
+        boxes.queueAnswer(QMessageBox::No);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return documents(k) == before + 2; }, 15000));
+        QVERIFY(settled(w));
+        QCOMPARE(boxes.texts, QStringList{kAudit});
+        QCOMPARE(server().requests(kEdit).size(), 2);
+        QCOMPARE(membersOf(server().lastRequest(kEdit).body), membersOf(first));
+        QCOMPARE(linesOf(k, id), 1);
+    });
+    QCOMPARE(documents(k), before + 2);
 }
 
 // The check's reads: the newest key before the send, then the operator's documents made since,
@@ -561,7 +674,7 @@
     // Drops the reads made while the window opened, so the only one left in the log is the one
     // made for the save.
     server().clearRequests();
-    QVERIFY(loseStoredSave(f, QStringLiteral("raw")));
+    QVERIFY(loseSave(w.get(), f->BitBtn1, QStringLiteral("raw"), true));
     MsgBoxCatcher boxes;
     const QList<TestServer::Request> first = server().requests(kRead);
     QCOMPARE(first.size(), 1);
@@ -727,6 +840,13 @@
                                  << true << false;
     QTest::newRow("another quantity") << "1" << 25.5 << w << "CK-1" << ""
                                       << QStringList({QStringLiteral("1:3:10"), QStringLiteral("2:1:5.5")}) << true << false;
+    QTest::newRow("another product") << "1" << 25.5 << w << "CK-1" << ""
+                                     << QStringList({QStringLiteral("1:2:10"), QStringLiteral("3:1:5.5")}) << true << false;
+    QTest::newRow("another price") << "1" << 25.5 << w << "CK-1" << ""
+                                   << QStringList({QStringLiteral("1:2:10.01"), QStringLiteral("2:1:5.5")}) << true << false;
+    // As many lines as were sent, and each of them was sent, but the second one is missing.
+    QTest::newRow("one line twice") << "1" << 25.5 << w << "CK-1" << ""
+                                    << QStringList({QStringLiteral("1:2:10"), QStringLiteral("1:2:10")}) << true << false;
 }
 
 void TestUnknownSave::holdsWhatWasSent()
